Uninstalling a store package takes no notice of an installed file that cannot be moved into the backup folder. The file stays in the download folder, yet the package is dropped from the local list and the user hears nothing. An update passes over such a file in the same way.

Removing the old files should be all or nothing. If one cannot be moved, those already moved come back, the local list stays unchanged, and a message names the file and the reason. If files cannot be brought back after a failed action, the message must say where they are instead of claiming nothing changed.

The weak point is `BackUpAndRemove`. It walks the installed names, and for each file that exists it calls `MoveOne` to put it into the backup folder. `MoveOne` answers whether the move worked, but that answer is thrown away. The function itself returns `void`, so neither of its two callers can learn that a file stayed behind.

The uninstall branch suffers most. Straight after the call it removes the package's entry from `localList`, writes the list with `SetLocalQnsList` and sets `url` to the store page, exactly as after a complete removal. A file that could not be moved is then still in the download folder, but no entry mentions it any more. A second uninstall has nothing to work from, so the user is left with a stray file and no hint that it exists.

Take a package whose installed names are `a.qnf` and `b.mni`, where `b.mni` cannot be moved because its folder refuses the change. Today `a.qnf` goes into the backup folder, `b.mni` stays, and the entry is dropped without a word. With the new code `a.qnf` moves, `b.mni` fails, `a.qnf` comes back, and the user reads that the package was not uninstalled, with `b.mni` and the system's reason. The branch then returns false before it reaches the list.

The update path calls the same function and then goes on to `Install`. `Install` works from `remote.m_aFiles`, so it can only run into old files that the new package also contains. Suppose the old package had `a.qnf` and `old.mni`, and the new one has only `a.qnf`. If `old.mni` cannot be moved, nothing notices today. The new entry probably replaces the old one afterwards, which leaves `old.mni` as an orphan just as an uninstall does.

So the failure has to be reported by `BackUpAndRemove` itself and not by a check in one caller. I make it return `bool` and fill a `why` text, which is how `Install` already reports to the same function. It stops at the first file that cannot be moved. Carrying on to collect every failure would only move more files that then have to come back.

Stopping is not enough, because the files before the failing one have already left the download folder. `MoveTree` already moves everything below one folder to the same place below another, and `RollBack` uses it to return the backup. I take that step out into `PutBack`, so that a failed removal and a failed installation share it. `BackUpAndRemove` calls it before returning false, so neither caller can forget to do so.

I considered calling `RollBack` from the callers instead, since it also ends by returning the backup. It first deletes the placed files and then the empty folders named by the new package. At this stage nothing of the new package has been placed, and a folder it names may be one that was there before and happens to be empty. Deleting that folder would be a change of its own, so the narrower helper is the right one.

Folders need some care as well. `BackUpAndRemove` deletes the package's empty folders in a second loop, after all the files have moved. I keep that order, and the failing path returns before that loop, so a refused removal does not delete a folder from the download folder. The folders created under the backup path go away with it when `PutBack` succeeds.

The order of the two texts matters too. `LastErrorWords` gives the words for the last error, and putting files back makes many more calls that can overwrite that error. The reason therefore has to be written into `why` first, with the outcome of `PutBack` appended afterwards. I put a short comment there, because joining the two into one expression would look harmless and could report the wrong reason.

A related untruth sits in the installation path. After `RollBack` the message always ends with 已安装的文件保持原样, although `RollBack` itself allows for a file that does not come back and keeps the backup in that case. The user is then told that nothing changed while part of the package sits in the backup folder. Since `PutBack` knows the outcome, it can return the closing sentence: the existing one when everything came back, and otherwise one that gives the path of the backup folder. `RollBack` passes that sentence on.

Returning a `CString` instead of a `bool` is slightly unusual, but each use wants the sentence and none needs to branch on the outcome. With a `bool`, both `BackUpAndRemove` and the installation path would have to choose between the same two texts. When the rollback is complete, the wording after a failed installation stays what it is now.

Uninstalling also needs its own opening for the message. `Refuse` begins with 未安装, which says that a package was not installed, and that would be confusing after a click on uninstall. A small `RefuseRemoval` beside it begins with 未卸载 and uses the same warning box. On the update path `Refuse` is still right, because there it is the new package that was not installed. That path also has to delete the staging folder and reset `listings` before the box appears, just as the neighbouring failure branch does.

`BackUpAndRemove` also has to move below `MoveTree` and `LastErrorWords`, because it now uses both and the helpers are defined before use. For callers, an uninstall can now return false after showing a message, and an update that used to pass over an immovable old file is refused. I know that uninstalling a package that is not installed is expected to return true. That still holds, because an empty list of names never enters the loop and so cannot fail.

Tests should pin down an uninstall where the second of two files cannot be moved. Both files must be in the download folder afterwards, the local list must still hold the entry, and the message must name the file. The same setup for an update whose new package lacks the immovable file should be refused, with the old package intact. A third case should make the return from the backup fail and check that the message gives the backup folder. If these tests block moves through folder permissions, they probably have to be skipped when run as root.

@@ -1,7 +1,8 @@
 // Store actions: download, install, update, remove or save one package, and
 // the folder copy with backup. Names from archives and lists are never
 // trusted: every write and delete stays inside the store and download folders.
-// A package is installed whole or not at all, and a refusal tells the user why.
+// A package is installed or removed whole or not at all, and a refusal tells
+// the user why.
 #include <CHttpDownloadDlg.h>
 #include <CtrlDll.h>
 #include <JButtonParam.h>
@@ -131,6 +132,11 @@
 // Tells the user why a package was not installed.
 void Refuse(const CString& package, const CString& why) {
   AfxMessageBox(L"未安装 " + package + L"：" + why, MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user why a package was not uninstalled.
+void RefuseRemoval(const CString& package, const CString& why) {
+  AfxMessageBox(L"未卸载 " + package + L"：" + why, MB_OK | MB_ICONWARNING);
 }
 
 CString Quoted(const CString& name) { return L"“" + name + L"”"; }
@@ -280,22 +286,6 @@
   return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
-// The installed files move into the backup folder (the backup is the old
-// file itself: nothing is copied, nothing is deleted without its backup);
-// the package's folders are removed when they are left empty.
-void BackUpAndRemove(const CStringArray& installed, const CString& download, const CString& backup) {
-  for (INT_PTR i = 0; i < installed.GetSize(); i++) {
-    const CString& name = installed[i];
-    if (IsFolderName(name)) {
-      CPath(backup + name).CreateDirectorys();
-    } else if (CStringOpr::FindFile(download + name)) {
-      MoveOne(download + name, backup + name);
-    }
-  }
-  for (INT_PTR i = 0; i < installed.GetSize(); i++)
-    if (IsFolderName(installed[i])) CStringOpr::DeleteEmptyDirectory(download + installed[i]);
-}
-
 // The system's words for the last error, for a message.
 CString LastErrorWords() {
   const DWORD error = GetLastError();
@@ -359,16 +349,50 @@
   return all;
 }
 
+// Brings every file the action moved into its backup folder back into the
+// download folder and removes the backup. Answers what became of the
+// installed files, for the end of a message: should one not come back, the
+// backup stays and the answer says where it is.
+CString PutBack(const CString& download, const CString& backup) {
+  if (!MoveTree(backup, download)) return L"部分已安装的文件未能移回，仍在备份文件夹 " + backup + L" 中。";
+  CStringOpr::DeleteDirectory(backup);
+  return L"已安装的文件保持原样。";
+}
+
+// The installed files move into the backup folder (the backup is the old
+// file itself: nothing is copied, nothing is deleted without its backup);
+// then the package's folders are removed when they are left empty. At the
+// first file that cannot be moved the ones before it are put back and no
+// folder is removed: false, with the file, the reason and what became of
+// the installed files in why.
+bool BackUpAndRemove(const CStringArray& installed, const CString& download, const CString& backup, CString& why) {
+  for (INT_PTR i = 0; i < installed.GetSize(); i++) {
+    const CString& name = installed[i];
+    if (IsFolderName(name)) {
+      CPath(backup + name).CreateDirectorys();
+      continue;
+    }
+    if (!CStringOpr::FindFile(download + name) || MoveOne(download + name, backup + name)) continue;
+    // the reason is taken first: putting files back may replace the last error
+    why = L"已有的 " + Quoted(name) + L" 无法移入备份文件夹：" + LastErrorWords() + L"。";
+    why += PutBack(download, backup);
+    return false;
+  }
+  for (INT_PTR i = 0; i < installed.GetSize(); i++)
+    if (IsFolderName(installed[i])) CStringOpr::DeleteEmptyDirectory(download + installed[i]);
+  return true;
+}
+
 // Puts the download folder back as it was before an installation that
 // could not be completed: the files it placed go, the package's new
-// folders go when empty, and every file the action moved into its backup
-// folder comes back (the backup stays should one not).
-void RollBack(const std::vector<std::wstring>& placed, const CStringArray& names, const CString& download,
-              const CString& backup) {
+// folders go when empty, and the backup is put back. Answers what became
+// of the installed files, as PutBack does.
+CString RollBack(const std::vector<std::wstring>& placed, const CStringArray& names, const CString& download,
+                 const CString& backup) {
   for (const std::wstring& file : placed) DeleteFileW(file.c_str());
   for (INT_PTR i = names.GetSize() - 1; i >= 0; i--)
     if (IsFolderName(names[i])) CStringOpr::DeleteEmptyDirectory(download + names[i]);
-  if (MoveTree(backup, download)) CStringOpr::DeleteDirectory(backup);
+  return PutBack(download, backup);
 }
 
 void OpenInstalled(const QnsItem& local) {
@@ -487,7 +511,11 @@
   const CString backup = GetQnsHistory() + title + local.GetValidPathVer() + NowStamp() + L"\\";
 
   if (mode == L"uninstall") {
-    BackUpAndRemove(installed, download, backup);
+    CString why;
+    if (!BackUpAndRemove(installed, download, backup, why)) {
+      RefuseRemoval(remote.m_sName, why);
+      return false;
+    }
     if (localAt >= 0) localList.RemoveAt(localAt);
     SetLocalQnsList(localList);
     url = GetStorePage(base);
@@ -540,13 +568,18 @@
   if (CStringOpr::FindFile(package)) MoveOne(package, GetQnsHistorySetup() + title + local.GetValidPathVer() + ext);
   MoveFileExW(partial, package, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 
-  BackUpAndRemove(installed, download, backup);
+  if (!BackUpAndRemove(installed, download, backup, why)) {
+    CStringOpr::DeleteDirectory(stage);
+    listings.reset();
+    Refuse(remote.m_sName, why);
+    return false;
+  }
   std::vector<std::wstring> placed;
   if (!Install(remote.m_aFiles, stage, download, backup, placed, why)) {
-    RollBack(placed, remote.m_aFiles, download, backup);
+    why += RollBack(placed, remote.m_aFiles, download, backup);
     CStringOpr::DeleteDirectory(stage);
     listings.reset();
-    Refuse(remote.m_sName, why + L"已安装的文件保持原样。");
+    Refuse(remote.m_sName, why);
     return false;
   }
   CStringOpr::DeleteDirectory(stage);
